The tests cover the zero-terminated UTF-8 functions, but none of them calls Utf8_DecodeOne, Utf8_EncodeOne or Utf16_EncodeOne directly. A mistake in the valid flag, in the handling of a text that ends without a zero, or in a surrogate pair could therefore go unnoticed. Please cover these three functions: decoding against the existing table of byte sequences, cut sequences, a zero byte inside a text, a genuine U+FFFD next to an ill-formed byte, encoding at the length edges and back for every code point, and UTF-16 output in one or two units. The codec itself stays as it is.

The opening comment of the tests says that one table of byte sequences drives "the decoder and the length count together", and that encoding is checked against "the decoder" for every non-zero code point. That decoder is the cursor one, which works on zero-terminated text. The codec's header also declares Utf8_DecodeOne, Utf8_EncodeOne and Utf16_EncodeOne, and says that the zero-terminated functions decode and encode with the first two. So the foundation is tested only through what is built on top of it.

Indirect testing catches a fair amount, for example a wrong split of ill-formed bytes, but it cannot reach everything. Utf8_DecodeOne answers a Utf8Char with a codePoint, a length and a valid flag. The cursor function answers only a code point and moves the cursor. If valid were wrong, a cursor test would probably still pass, because nothing in the cursor's answer carries that flag.

The second blind spot is the end of the text. ExactCopy always places a zero behind the bytes, so a decoder that looks one byte too far finds that zero, which cannot continue a sequence. A text of known length has no such guard. There the decoder has to respect the size it is given, and the only way to pin that down is to hand it a text without a zero behind it.

For that I want a second helper, ExactBytes, which allocates exactly bytes.size() characters and copies only those. Extending ExactCopy with a flag would also work, but its name and comment promise the terminating zero, and a caller who forgot the flag would silently get the weaker check. Two small functions with one promise each are easier to trust. The helper takes a std::string_view, so I include that header explicitly instead of relying on the codec's header to bring it in.

The existing DecodeCase rows already hold what Utf8_DecodeOne should answer: codepoints gives the decoded values and steps gives the bytes taken. I reuse them instead of writing a second table, because two tables could drift apart while both decoders are meant to split ill-formed bytes in the same way. The new test walks a string_view called rest, decodes at its start, compares, and removes the decoded length from the front until nothing is left.

The table has no column for validity. None of its rows spells out U+FFFD as a real character, so in the table a replacement always means an ill-formed part, and comparing valid with c.codepoints[i] != R is exact. I state this in a comment at the check, because a future row with a genuine U+FFFD would make the rule false. The genuine case gets a test of its own instead.

That test is the clearest example of what the flag is for. The bytes EF BF BD are the proper encoding of U+FFFD, so the expected answer is kUtf8Replacement with length 3 and valid true. The single byte FF gives the same code point, but with length 1 and valid false. Judging by the code point alone, the two are the same, and no present check tells them apart by the flag. With the new test, a decoder that derived valid from the code point would fail on the first input.

For the end of the text I take F0 9F 98 80, which is U+1F600, and pass its first 1, 2 and 3 bytes as a view into the complete literal. The missing continuation bytes really do lie behind the view, so a decoder that ignored the size would find them and report a valid character. The correct answer each time is kUtf8Replacement, valid false and a length equal to the size passed, since every one of these prefixes could have begun the character. ExactBytes needs a memory checker to reveal an overread, whereas this test shows one in an ordinary run.

A zero byte needs care too. For the cursor functions a zero is the end, and StaysAtTheTerminatingZero pins down that the cursor does not move there. For a text of known length it is an ordinary one-byte character. Given the two bytes 00 and 41, Utf8_DecodeOne should answer code point 0, length 1 and valid true. I build that view with an explicit size of 2, since the usual constructor from a literal would stop at the zero and produce an empty view.

On the encoding side, the Put test already compares the written bytes with c.bytes for each row, so the natural step is to check Utf8_EncodeOne against the same bytes in the same loop. The catch is that some values passed to Utf8PutCodepoint are no characters, and for those it writes the replacement. The header limits Utf8_EncodeOne to U+10FFFF and says nothing about surrogates. I therefore skip such values instead of turning an unstated behaviour into a requirement.

The small predicate IsCharacter makes that decision: at most 0x10FFFF and outside 0xD800 to 0xDFFF. For 0x20AC the loop goes on and expects E2 82 AC from Utf8_EncodeOne as well, while for 0x110000 or 0xD800 it stops after the existing Utf8PutCodepoint check. That check keeps its place ahead of the skip, so each row is still tested there as before.

The round trip through the single-character pair becomes its own test. It starts at 0, because the length of the encoded text comes from Utf8_EncodeOne and not from a zero, so even the zero character can be encoded and read back. The length is checked to lie between 1 and 4 before it is used to form a view, so a faulty encoder gives a clean failure and not an overread in the test. I use ASSERT in the loop, since a broken encoder could otherwise report a failure for a vast number of values.

Utf16_EncodeOne needs both sides of the step from one unit to two: 0xFFFF stays a single unit, and 0x10000 becomes D800 DC00. For 0x1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, which gives D83D DE00. The largest code point gives DBFF DFFF, so both halves reach their upper limit. I compare vectors of uint32_t, because a failure then prints plain numbers and a missing or extra unit shows up as well.

Comparisons of char32_t values go through uint32_t for the same reason, and the int entries of steps are cast to size_t to avoid a comparison between signed and unsigned. The opening comment has to follow, since it speaks of a single decoder and of non-zero code points only. Nothing in the codec changes, and every expected value comes from the declared contract or from the rows already in use. If one of these checks failed, I would look for the fault in the codec first.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding, encoding, counting and comparing of UTF-8 text, and the step to 16-bit units.
- * One table of byte sequences drives the decoder and the length count together, so both must agree
+ * One table of byte sequences drives both decoders and the length count, so all three must agree
  * on how ill-formed bytes are split. Encoding is checked at the edges of each byte length and then
- * against the decoder for every non-zero code point. Several tests work on heap copies of exact
+ * against the matching decoder: every code point for text of known length, every non-zero one for
+ * text that ends at a zero. Several tests work on heap copies of exact
  * size, which lets a memory checker see a read past the end.
  */
 #include "Support/Support_Utf8.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
     auto copy = std::make_unique<char[]>(bytes.size() + 1);
     std::memcpy(copy.get(), bytes.c_str(), bytes.size() + 1);
     return copy;
+}
+
+// A heap copy of exactly the bytes with no zero behind them, for the decoder that is given a length.
+std::unique_ptr<char[]> ExactBytes(std::string_view bytes)
+{
+    auto copy = std::make_unique<char[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// Whether a text can hold the value: at most U+10FFFF and no surrogate.
+bool IsCharacter(uint32_t codepoint)
+{
+    return codepoint <= 0x10FFFF && (codepoint < 0xD800 || codepoint > 0xDFFF);
 }
 
 // codepoints and steps run in parallel, one entry for each decode, and the steps add up to the
@@ -98,6 +114,55 @@
     }
 }
 
+TEST(Utf8, DecodeOneAgreesWithEveryCase)
+{
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = ExactBytes(c.bytes);
+        std::string_view rest(bytes.get(), c.bytes.size());
+        for (size_t i = 0; i < c.codepoints.size(); ++i) {
+            ASSERT_FALSE(rest.empty()) << "code point " << i;
+            const Utf8Char one = Utf8_DecodeOne(rest);
+            EXPECT_EQ(static_cast<uint32_t>(one.codePoint), c.codepoints[i]) << "code point " << i;
+            EXPECT_EQ(one.length, static_cast<size_t>(c.steps[i])) << "code point " << i;
+            // No row spells out U+FFFD itself, so in this table it always means ill-formed bytes.
+            EXPECT_EQ(one.valid, c.codepoints[i] != R) << "code point " << i;
+            ASSERT_LE(one.length, rest.size());
+            rest.remove_prefix(one.length);
+        }
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+TEST(Utf8, DecodeOneTellsAWrittenReplacementFromIllFormedBytes)
+{
+    const Utf8Char written = Utf8_DecodeOne("\xEF\xBF\xBD");
+    EXPECT_EQ(static_cast<uint32_t>(written.codePoint), R);
+    EXPECT_EQ(written.length, 3u);
+    EXPECT_TRUE(written.valid);
+    const Utf8Char broken = Utf8_DecodeOne("\xFF");
+    EXPECT_EQ(static_cast<uint32_t>(broken.codePoint), R);
+    EXPECT_EQ(broken.length, 1u);
+    EXPECT_FALSE(broken.valid);
+}
+
+TEST(Utf8, DecodeOneEndsAtTheLengthAndNotAtAZero)
+{
+    // The bytes that would complete the character lie right behind the text and must not count.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const Utf8Char cut = Utf8_DecodeOne(whole.substr(0, size));
+        EXPECT_EQ(static_cast<uint32_t>(cut.codePoint), R) << size;
+        EXPECT_EQ(cut.length, size);
+        EXPECT_FALSE(cut.valid) << size;
+    }
+    // With a known length, a zero byte is a character like any other.
+    const Utf8Char zero = Utf8_DecodeOne(std::string_view("\0A", 2));
+    EXPECT_EQ(static_cast<uint32_t>(zero.codePoint), 0u);
+    EXPECT_EQ(zero.length, 1u);
+    EXPECT_TRUE(zero.valid);
+}
+
 TEST(Utf8, StaysAtTheTerminatingZero)
 {
     auto text = ExactCopy("");
@@ -143,6 +208,13 @@
         // The text runs from the start of the buffer to the moved cursor, so this checks the
         // advance as well as the bytes.
         EXPECT_EQ(std::string(buffer, cursor), c.bytes) << std::hex << c.codepoint;
+        // Only Utf8PutCodepoint promises a replacement for values that are no character.
+        if (!IsCharacter(c.codepoint))
+            continue;
+        char one[4] = {};
+        const size_t length = Utf8_EncodeOne(c.codepoint, one);
+        ASSERT_LE(length, sizeof(one));
+        EXPECT_EQ(std::string(one, length), c.bytes) << std::hex << c.codepoint;
     }
 }
 
@@ -160,6 +232,23 @@
         // ASSERT stops at the first failure; EXPECT could report over a million.
         ASSERT_EQ(Utf8NextCodepoint(&cursor), c);
         ASSERT_EQ(cursor, end);
+    }
+}
+
+TEST(Utf8, EncodeOneAndDecodeOneRoundTripEveryCodePoint)
+{
+    // Starts at 0, because the length ends the text here and not a zero.
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!IsCharacter(c))
+            continue;
+        char bytes[4] = {};
+        const size_t length = Utf8_EncodeOne(c, bytes);
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(length, sizeof(bytes));
+        const Utf8Char decoded = Utf8_DecodeOne(std::string_view(bytes, length));
+        ASSERT_EQ(static_cast<uint32_t>(decoded.codePoint), c);
+        ASSERT_EQ(decoded.length, length);
+        ASSERT_TRUE(decoded.valid) << std::hex << c;
     }
 }
 
@@ -214,6 +303,28 @@
     EXPECT_EQ(Utf8_To16(0x1F600), u'\xFFFD');
 }
 
+TEST(Utf16, EncodeOneWritesOneUnitOrASurrogatePair)
+{
+    struct UnitCase {
+        uint32_t codepoint;
+        std::vector<uint32_t> units;
+    };
+    const UnitCase cases[] = {
+        {'A', {'A'}},
+        {0x20AC, {0x20AC}},
+        {0xFFFF, {0xFFFF}},  // the last one that fits a single unit
+        {0x10000, {0xD800, 0xDC00}},
+        {0x1F600, {0xD83D, 0xDE00}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const UnitCase& c : cases) {
+        char16_t out[2] = {};
+        const size_t count = Utf16_EncodeOne(c.codepoint, out);
+        ASSERT_LE(count, 2u);
+        EXPECT_EQ(std::vector<uint32_t>(out, out + count), c.units) << std::hex << c.codepoint;
+    }
+}
+
 TEST(Utf16, LengthCountsUnitsUpToTheZero)
 {
     EXPECT_EQ(Utf16Length(u"abc"), 3u);
